Preference values are converted by hand each time they cross between JSON, the stored entries and callers. Loading decides whether a number fits in 32 bits with one nested conditional and then reads that number again to convert it, both getters repeat the same lookup and type test, and saving tests one stored type and assumes the other. These rules are easy to misread or to change in one place alone. Please make each of these conversions read plainly, with the lookup rule stated once. Accepted values, fallbacks, log texts and the saved file must stay as they are.

The store holds two kinds of value, a 32-bit integer and a string, and the code picks between them in three areas: loading from JSON, answering GetInt and GetString, and building the JSON to save. The behaviour in all three looks right to me. What I want to fix is how the choice is expressed, because each area spells it out by hand and the reader has to work out the rule again each time.

Loading is the hardest to read. The constant `fits` is a conditional expression whose first branch compares an unsigned 64-bit value and whose second branch is a chain of three conditions. It yields only a bool, so the number it has just read is thrown away. The next statement reads the value again as a signed 64-bit integer and casts it. That cast is safe only because `fits` was computed correctly a few lines earlier, and a comment has to explain the connection.

A std::optional<std::int32_t> expresses this better, since the test and the converted number arrive together. I will put the check in a small function, AsInt32, that returns the number or std::nullopt. The loop then asks for the number and stores it if there is one. Nobody can store a number without passing the range check, and the explanation of the limits sits beside the comparisons.

The unsigned case has to stay separate and come first. In nlohmann::json, is_number_integer is also true for unsigned numbers, so a function that started with the signed path would read a huge value as signed. Take 18446744073709551615: the present code compares it as std::uint64_t with 2147483647, finds it too large, and adds the key to `dropped`. Read as std::int64_t it would become -1 and pass the range check. AsInt32 tests is_number_unsigned first and returns std::nullopt for this value, so the key is still dropped.

The boundaries must also hold exactly. Today 2147483647 satisfies the `<=` and is stored, while 2147483648 does not and is dropped. In the new function the comparison is reversed, so it must be a strict `>` for rejection: 2147483647 passes and 2147483648 returns std::nullopt. On the signed side, -2147483648 is accepted by the present `>=`, and the new `<` lets it through as well. A float such as 5.0 satisfies neither integer test, so it gets no number, is not a string either, and ends up in the dropped list as before.

The getters have a different problem, which is repetition. Both call find, compare with end, try std::get_if on the entry and return the fallback in two separate places. Only the type differs. The important rule, that a stored string "7" is not converted to an integer, is written down in GetInt alone, although GetString applies the same rule in the other direction. A template function FindAs<T> can hold the lookup and the type test, and give nullptr both for a missing key and for a value of the other type. Each getter then has a single decision between the found value and the fallback.

I considered returning std::optional<T> from that lookup too, to match AsInt32. For strings that would copy the text once into the optional and again or by move into the result, with no gain in clarity. std::get_if already speaks in pointers, so passing its pointer on is the natural form. The price is that the pointer refers into the map and is valid only while the mutex is held. Both getters take the lock before the lookup, and the return value is constructed before the lock_guard is destroyed, so the copy happens under the lock. The comment on FindAs should state this requirement, and the opening comment of the file, which names the exceptions to taking the mutex, should include it.

FindAs also takes the map type as a template parameter. The type of `m_entries` is declared in the class, possibly under a private name, and a free function should not depend on that name. Making it a member would need a declaration in the header, which is more than this cleanup deserves.

In SaveLocked the loop tests for an integer and treats everything else as a string through std::get<std::string>. If a third type were ever put into the variant, that branch would compile and then throw at run time. std::visit with a generic lambda that returns nlohmann::json(value) handles whichever alternative is present, and a type that JSON cannot represent would be a compile error instead. I use parentheses rather than braces in that construction, because braces can make nlohmann::json build an array with one element. The lambda captures nothing, which also avoids capturing the structured binding `key`, something C++17 does not allow.

The saved content does not change. An entry "Music" holding 1 becomes the JSON number 1 through `*i` today and through nlohmann::json(value) afterwards, and an entry holding the string "7" stays a JSON string in both. The loop still visits the map in the same order, and the dump call that follows is untouched.

Callers should notice nothing. The audio settings read their mute flags with a fallback of 0 and compare with 1: a stored 1 gives true, and a missing key or a stored string gives 0 and so false, both before and after. The fuzz program writes an integer and a string, saves, and reads them back through a second store, which exercises all three areas together.

A focused test should load a file with the integers -2147483648, 2147483647, 2147483648 and 18446744073709551615, the float 5.0 and the string "7". It should check that only the first two come back from GetInt, that the others give the fallback, and that GetString returns "7" for the string but the fallback for a key holding an integer. It should then save, reopen, and check the kept values again. Such a test should pass on the present code as well, which is what makes it useful for a change that alters no results.

@@ -2,20 +2,52 @@
  * Reads a JSON file into a map at construction, answers lookups from that map and writes it back
  * whole. Changes set a dirty mark, which lets Flush skip needless writes and which a successful
  * save clears. Calls that touch the map take the mutex, except Load, which runs inside the
- * constructor, and SaveLocked, whose callers already hold it.
+ * constructor, and SaveLocked and FindAs, whose callers already hold it.
  */
 #include "platform/prefs/prefs_store.h"
 
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "engine/log.h"
 #include "platform/atomic_file.h"
 
 namespace ringshot::platform {
 using engine::Log;
+
+namespace {
+
+// Gives the number in a JSON value if it is an integer that fits in 32 signed bits, else nothing:
+// 2147483647 is kept, while 2147483648 is refused, as is 5.0, which parses as a float.
+std::optional<std::int32_t> AsInt32(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (value.is_number_unsigned()) {
+    // An integer past 64 signed bits is held unsigned; read as signed it would wrap into range.
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
+// Finds the value under a key, or gives nullptr if the key is missing or holds another type. The
+// type must match; a stored string "7" is not converted to an integer. The pointer leads into the
+// map, so the caller must hold the mutex until it has finished with the value.
+template <typename T, typename Entries>
+const T* FindAs(const Entries& entries, const std::string& key) {
+  const auto it = entries.find(key);
+  return it == entries.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+}  // namespace
 
 PrefsStore::PrefsStore(std::filesystem::path file) : m_file(std::move(file)) { Load(); }
 
@@ -45,18 +77,8 @@
 
   std::string dropped;
   for (const auto& [key, value] : json.items()) {
-    // An integer past 64 signed bits is held unsigned; read as signed it would wrap into range.
-    const bool fits =
-        value.is_number_unsigned()
-            ? value.get<std::uint64_t>() <=
-                  static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-            : value.is_number_integer() &&
-                  value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                  value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-    // The range check makes the cast lossless: 2147483647 is kept, while 2147483648 is dropped, as
-    // is 5.0, which parses as a float.
-    if (fits) {
-      m_entries.emplace(key, static_cast<std::int32_t>(value.get<std::int64_t>()));
+    if (const auto number = AsInt32(value)) {
+      m_entries.emplace(key, *number);
     } else if (value.is_string()) {
       m_entries.emplace(key, value.get<std::string>());
     } else {
@@ -78,19 +100,14 @@
 
 std::int32_t PrefsStore::GetInt(const std::string& key, std::int32_t fallback) const {
   std::lock_guard lock(m_mutex);
-  auto it = m_entries.find(key);
-  if (it == m_entries.end()) return fallback;
-  // The type must match; a stored string "7" is not converted and gives the fallback.
-  if (const auto* i = std::get_if<std::int32_t>(&it->second)) return *i;
-  return fallback;
+  const auto* value = FindAs<std::int32_t>(m_entries, key);
+  return value ? *value : fallback;
 }
 
 std::string PrefsStore::GetString(const std::string& key, const std::string& fallback) const {
   std::lock_guard lock(m_mutex);
-  auto it = m_entries.find(key);
-  if (it == m_entries.end()) return fallback;
-  if (const auto* s = std::get_if<std::string>(&it->second)) return *s;
-  return fallback;
+  const auto* value = FindAs<std::string>(m_entries, key);
+  return value ? *value : fallback;
 }
 
 void PrefsStore::SetInt(const std::string& key, std::int32_t value) {
@@ -136,11 +153,8 @@
   }
   nlohmann::json json = nlohmann::json::object();
   for (const auto& [key, entry] : m_entries) {
-    if (const auto* i = std::get_if<std::int32_t>(&entry)) {
-      json[key] = *i;
-    } else {
-      json[key] = std::get<std::string>(entry);
-    }
+    // Whichever type the entry holds becomes the matching JSON type, a number or a string.
+    json[key] = std::visit([](const auto& value) { return nlohmann::json(value); }, entry);
   }
   // Invalid UTF-8 in a string is replaced, because dump would otherwise throw, and a throw on the
   // destructor's path would end the program.
